The preset bar tests look only at the first editor opened on a fresh processor. Hosts close and open the plug-in window many times, and a new window must show the preset already loaded without changing the sound. Please cover a window closed and opened again on the same processor in these cases: parameters changed by hand, a preset reached with the step button, that preset marked as a favourite, and a sound made with INSPIRE or EVOLVE. The checks should catch a new window that reloads a preset, loses the selection or forgets the star.

BarFixture ties one editor to one processor for the whole of a test. Its constructor creates the processor and calls open(), and the only teardown is in the destructor, which tells the processor that the editor is going. A test body therefore has no step for closing a window while the processor lives on, and that is the situation a host creates each time the user closes and reopens the plug-in.

This matters because the processor owns the preset state and the editor only displays it. The editor is documented as changing nothing in the sound when it opens, and its list refresh is documented as never loading a preset. On a fresh processor a breach of that promise is hard to notice, since reloading the first factory preset over itself leaves index 0 and the same values. The breach only becomes visible when the processor holds something other than its starting state at the moment a window opens.

I want the teardown available during a test as well as at its end, so the destructor's body becomes close(), and the destructor just calls it. A second method, reopen(), runs close() and then the existing open(). The alternative is to call open() a second time from a test, but I don't trust that: the processor still has an active editor then, and createEditorIfNeeded would probably hand back the same object that the fixture already owns. Keeping one teardown path also means that the call to editorBeingDeleted cannot be forgotten in one of two copies.

Order inside close() deserves care. MouseDriver is constructed on the editor and keeps a reference to it, so I reset the driver first, then let the processor be told, and only then does the editor go. The other hazard is on the test side: many tests bind a local editor reference at the top, and that reference dangles after reopen(). I say so in the comment on reopen(), and the new tests go through bar.editor each time.

To compare the sound I prefer more than cutoff and aether. A window that disturbed any other parameter would slip past two hand-picked ids. The support header already exposes presetParameterOrder, the 90 ids that a preset sets, so a small soundValues() helper collects their normalised values through the fixture's value(). Exact comparison is right here, because nothing should write to the parameters between the two readings. The helper returns a std::vector, so the file includes that header itself.

The first case starts from a fresh bar, sets cutoff to 0.9 and aether to 0.05, and reopens. If a new window reloaded preset 0, the index would still read 0 and the box would still have item 1 selected, so checks on those alone would pass. The comparison of soundValues() fails in that situation, because the two values would return to the preset's own. The same case also expects the category and preset lists to match those of the first window, with "All Pads" shown and a white star.

The second case clicks "<" on a fresh bar, which wraps to the last of the 99 presets, so the processor holds names[98] at index 98. With the present tests, a second window that always selected the first preset would go unnoticed. After reopen() the new check expects the preset box to read the white star followed by names[98], and the index to be 98 still. I compare the text and not the item id, and I leave the category out of this case, because which category a new window picks for a preset loaded by stepping still has to be checked.

The same test then clicks the star in the second window. That shows that the new MouseDriver really drives the new editor, and the favourites file must then hold the single entry "F:" plus names[98]. A further reopen() expects a black star both on the button and in front of the selected name. A window that always started with a white star would pass every check on a fresh processor and fail here.

The generated sounds fit best at the end of the existing INSPIRE and EVOLVE loop, since each pass already has such a sound loaded, with index -1 and nothing selected. They are the most fragile case: the sound is not in any list, so a window that loaded whatever its box fell back to would lose it. After the star check I record the name and the values, reopen, and expect the same name, index -1, the same values and a white star. I do not check the text that the new box shows for a generated sound, as that wording is a separate question from keeping the sound.

The existing checks stay as they are, and the destructor does the same work as before apart from releasing the driver earlier. The comment at the top of the file describes what the fixture does, so it should also mention that the editor can be replaced by a new one on the same processor.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the editor's preset bar, driven by simulated mouse clicks and by combo-box
  * selections. BarFixture creates a processor under a temporary home, opens its editor and attaches
- * a MouseDriver to it. The tests then read the box items, parameter values and the favourites file
+ * a MouseDriver to it; it can also replace the editor with a new one on the same processor. The
+ * tests then read the box items, parameter values and the favourites file
  * to see what each control did. List items carry a white or black star prefix that marks favourite
  * state.
  */
@@ -14,6 +15,7 @@
 #include "support/TestHome.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,20 @@
         open();
     }
 
-    ~BarFixture()
-    {
+    ~BarFixture() { close(); }
+
+    /** Closes the window and opens a new one on the same processor, as a host does. References to
+        the old editor dangle afterwards. */
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    void close()
+    {
+        // The driver refers to the editor, so it goes first.
+        mouse.reset();
         // The processor is told before the editor is deleted, so it no longer refers to an editor
         // that is about to be destroyed.
         processor->editorBeingDeleted (editor.get());
@@ -87,6 +101,15 @@
     float value (const juce::String& id) const { return processor->parameters.getParameter (id)->getValue(); }
     void set (const juce::String& id, float v) { processor->parameters.getParameter (id)->setValueNotifyingHost (v); }
 
+    // The normalised values of all the parameters a preset sets.
+    std::vector<float> soundValues() const
+    {
+        std::vector<float> values;
+        for (const auto& id : presetParameterOrder)
+            values.push_back (value (id));
+        return values;
+    }
+
     juce::StringArray favouritesFile() const
     {
         juce::StringArray lines;
@@ -131,6 +154,47 @@
     EXPECT_EQ (editor.presetBox.getSelectedId(), 1);
     EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
     EXPECT_EQ (bar.processor->currentPresetIndex, 0);
+}
+
+TEST (PresetBar, AReopenedEditorShowsTheSameListsAndKeepsChangedParameters)
+{
+    BarFixture bar;
+    const auto categories = bar.categoryItems();
+    const auto presets = bar.presetItems();
+    // Moved away from the preset, so that a load on opening would show.
+    bar.set ("cutoff", 0.9f);
+    bar.set ("aether", 0.05f);
+    const auto sound = bar.soundValues();
+
+    bar.reopen();
+    EXPECT_EQ (bar.soundValues(), sound);
+    EXPECT_EQ (bar.processor->currentPresetIndex, 0);
+    EXPECT_EQ (bar.categoryItems(), categories);
+    EXPECT_EQ (bar.presetItems(), presets);
+    EXPECT_EQ (bar.editor->categoryBox.getText(), "All Pads");
+    EXPECT_EQ (bar.editor->presetBox.getSelectedId(), 1);
+    EXPECT_EQ (bar.editor->favouriteButton.getButtonText(), whiteStar);
+}
+
+TEST (PresetBar, AReopenedEditorSelectsTheLoadedPresetAndShowsItsStar)
+{
+    BarFixture bar;
+    const auto names = bar.processor->getPresetNamesForCategory ("All Pads");
+    bar.click (bar.editor->prevPresetButton);
+    const auto sound = bar.soundValues();
+
+    bar.reopen();
+    EXPECT_EQ (bar.processor->currentPresetName, names[98]);
+    EXPECT_EQ (bar.processor->currentPresetIndex, 98);
+    EXPECT_EQ (bar.editor->presetBox.getText(), whiteStar + " " + names[98]);
+    EXPECT_EQ (bar.soundValues(), sound);
+
+    // Marked in the second window, the preset is still a favourite in the third.
+    bar.click (bar.editor->favouriteButton);
+    EXPECT_EQ (bar.favouritesFile(), juce::StringArray ("F:" + names[98]));
+    bar.reopen();
+    EXPECT_EQ (bar.editor->favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (bar.editor->presetBox.getText(), blackStar + " " + names[98]);
 }
 
 TEST (PresetBar, StepButtonsWrapAroundAndLoadWhatTheySelect)
@@ -305,5 +369,14 @@
         EXPECT_EQ (bar.presetItems(), presets);
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
         EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
-    }
-}
+
+        // No list holds the new sound, so a new window must leave it loaded.
+        const auto generated = bar.processor->currentPresetName;
+        const auto sound = bar.soundValues();
+        bar.reopen();
+        EXPECT_EQ (bar.processor->currentPresetName, generated);
+        EXPECT_EQ (bar.processor->currentPresetIndex, -1);
+        EXPECT_EQ (bar.soundValues(), sound);
+        EXPECT_EQ (bar.editor->favouriteButton.getButtonText(), whiteStar);
+    }
+}
